The stall benchmarks time Disconnect on a running connection and while a first connect waits for a silent peer. They do not time Disconnect while the window is reconnecting to a peer that has stopped answering. In that case the run already exists and only its source is being reopened, so a freeze there would go unnoticed. Please add a benchmark, BM_DisconnectWhileReconnecting, that measures this stall at several moments of the reconnect. Each result should also show whether the window really was reconnecting just before Disconnect. The existing benchmarks should keep measuring what they measure today.

The header comment lists what this program measures: Connect to a silent peer, Disconnect, also while that connect waits, the host look-up, Chip Restart, and the retries of a reconnect to a peer that went away. Disconnect during a reconnect is missing from that list. BM_ReconnectRetries gets the window into a reconnect, but it is about the retries themselves, and its peer stops listening, so each attempt is refused.

This gap matters because Disconnect has different work to do there than during a first connect. Worker::begin_reopen opens a new source on a thread of its own while the parser and the CSV export go on, and Worker::stop waits for the source, the parser and the CSV stage in that order. If the opener thread is still inside a connection attempt that nobody answers, that wait is the likely place for the window to freeze. A refused port would hide the problem, because such an attempt ends almost at once.

The peer therefore has to do two things in sequence: accept the window once, so that the run is connected, and then stop answering on the same port. SilentPeer cannot serve, since its constructor fills the queue before anyone else can connect. Hanging up first and creating a SilentPeer afterwards does not work either, because it listens on a port the system chooses, while the window keeps retrying the old one. I add a small FadingPeer in this file, which owns its listener and has a go_silent step.

The order inside go_silent is important. It accepts the window's connection, which frees the queue, then starts 16 non-blocking connections to its own listener, sleeps 100 ms so that their handshakes can fill the queue, and only then closes the accepted socket. If it hung up first, the window's first retry could slip into a free queue slot and connect again. With a backlog of 1, 16 connections are more than enough. Filling the queue and sleeping happen before the probe starts, so they do not count as a stall.

The next question is when to press Disconnect. The comment in BM_ReconnectRetries says that the window retries every second, so at one moment an attempt may be waiting and at another the window may be idle between attempts. From this file I cannot tell which, because ConnectionStatus only reports reconnecting for both. Instead of guessing one delay, I make the delay a benchmark argument and register 100, 600, 1100 and 1600 ms. These moments are half a second apart and spread over more than one retry period, so some of them probably fall into a waiting attempt.

The delay has to pass with the event loop running, otherwise the window's timers would not start any retries. settle already runs a loop for a fixed 300 ms, so I give it a parameter that defaults to 300. A call without an argument still waits 300 ms, as it does now, and the new benchmark passes state.range(0). The comment on settle has to change with it, because it no longer describes only the wait after a window is shown.

BM_ReconnectRetries spins on processEvents until ConnectionStatus says connected. The new benchmark needs the same wait twice, once for connected and once for reconnecting, so I move the loop into wait_for_state and use it in both benchmarks. The condition and the body of the loop are the same, so BM_ReconnectRetries waits exactly as before. Like the present loop, it has no time limit: if the window never reaches the wanted state, the benchmark hangs.

Take the argument 600 as an example. Today there is no such row; the closest registered benchmarks are BM_DisconnectWhileConnecting and BM_ReconnectRetries, and neither of them times Disconnect during a reconnect. With the new benchmark, the window connects, the peer goes silent, the status turns to reconnecting, the loop runs for another 600 ms, and then w.stop() runs inside longest_stall_ms with a measuring time of 1 s. The row carries after_ms:600 in its name, the stall that report records, and reconnecting as 1 if the state still holds at that point.

That reconnecting counter is what makes the number trustworthy. I read the state before the measurement, since Disconnect itself leaves the reconnecting state. If the window gave up or connected again during the delay, the counter shows 0, and the stall on that row belongs to a different situation. Each delay runs for one iteration, so the counter and the stall on a row come from the same Disconnect.

This is a benchmark, so there is no pass or fail to pin down. What has to be checked in a run is that reconnecting is 1 on all four rows. FadingPeer is declared before the window, so the window is destroyed first and the listener and its 16 connections stay open until the window is gone. The header comment also needs the new case, and a remark that this peer accepts the window once, because it now says that the silent peer never accepts.

@@ -1,13 +1,18 @@
 // Longest event-loop stall of the window during one action: Connect to a peer that does not
-// answer, Disconnect (also while that connect waits), the host look-up of a source change,
+// answer, Disconnect (also while that connect waits, and during a reconnect to a peer that no
+// longer answers), the host look-up of a source change,
 // Chip Restart, and the retries of a reconnect to a peer that went away. A 1 ms timer runs while the action is started from the
 // event loop; its longest gap beyond the period is how long the window was frozen.
 // Counter: max_stall_ms. Loopback only: the silent peer is a listener on 127.0.0.1 whose accept
-// queue is full and which never accepts, so a further connection attempt gets no answer.
+// queue is full and which never accepts, so a further connection attempt gets no answer. The peer
+// of the interrupted reconnect accepts the window once before its queue is filled.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -34,11 +39,12 @@
     box->setCurrentIndex(box->findText(text));
 }
 
-// Lets a window that was just shown lay out and paint, so its first paint is not counted.
-void settle()
+// Runs the event loop for `ms`. The default lets a window that was just shown lay out and paint,
+// so its first paint is not counted.
+void settle(int ms = 300)
 {
     QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -82,6 +88,47 @@
     settle();
 }
 
+// Runs the window's events until its connection is in the state `wanted`.
+void wait_for_state(const MainWindow& w, StatusModel::State wanted)
+{
+    while (w.findChild<ConnectionStatus*>()->state() != wanted) QApplication::processEvents();
+}
+
+// A peer on 127.0.0.1 that takes the window's connection and later stops answering.
+class FadingPeer {
+public:
+    FadingPeer() { _listener = testsupport::listen_on_loopback(1, _port); }
+    ~FadingPeer()
+    {
+        for (int fd : _fillers) ::close(fd);
+        ::close(_listener);
+    }
+    FadingPeer(const FadingPeer&) = delete;
+    FadingPeer& operator=(const FadingPeer&) = delete;
+    int port() const { return _port; }
+
+    // Hangs up on the connected window. The listener's queue is filled before that, so that
+    // already the first retry gets no answer.
+    void go_silent()
+    {
+        const int peer = ::accept(_listener, nullptr, nullptr);
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        for (int i = 0; i < 16; ++i) {
+            _fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            ::connect(_fillers.back(), reinterpret_cast<sockaddr*>(&addr), len);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(peer);
+    }
+
+private:
+    int _listener = -1;
+    int _port = 0;
+    std::vector<int> _fillers;
+};
+
 void BM_ConnectSilentPeer(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -110,6 +157,24 @@
     }
 }
 
+// The argument is how many ms into the reconnect Disconnect comes: an attempt may be waiting then or not.
+void BM_DisconnectWhileReconnecting(benchmark::State& state)
+{
+    for (auto _ : state) {
+        FadingPeer peer;
+        MainWindow w;
+        show_socket_source(w, peer.port());
+        w.start();
+        wait_for_state(w, StatusModel::State::connected);
+        peer.go_silent();
+        wait_for_state(w, StatusModel::State::reconnecting);
+        settle(static_cast<int>(state.range(0)));
+        // 1 when the window was still reconnecting just before Disconnect, as it should.
+        state.counters["reconnecting"] = w.findChild<ConnectionStatus*>()->state() == StatusModel::State::reconnecting ? 1 : 0;
+        report(state, longest_stall_ms([&] { w.stop(); }, 1));
+    }
+}
+
 void BM_SourceChangeToSocket(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -147,7 +212,7 @@
         MainWindow w;
         show_socket_source(w, port);
         w.start();  // waits in the listener's queue: connected
-        while (w.findChild<ConnectionStatus*>()->state() != StatusModel::State::connected) QApplication::processEvents();
+        wait_for_state(w, StatusModel::State::connected);
         // The peer hangs up and stops listening: the window retries the refused port every second.
         const int peer = ::accept(listener, nullptr, nullptr);
         ::close(peer);
@@ -164,6 +229,8 @@
 BENCHMARK(BM_ReconnectRetries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectSilentPeer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisconnectWhileConnecting)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisconnectWhileReconnecting)->ArgName("after_ms")->Arg(100)->Arg(600)->Arg(1100)->Arg(1600)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceChangeToSocket)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Disconnect)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipRestart)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
